The About and victory marquees keep their layout in loose numbers that must agree by hand. The column where each new character appears is fixed at 298, which is right only because both boxes end at column 309. If either box is resized or moved, the text breaks without any complaint from the build. The rule that a text's final character is not drawn is also repeated at both places that start a marquee. Please rework the marquees so that each one is described once and the dependent positions follow from it. What the player sees, and the timing, must stay exactly as now.

The two marquees share their scrolling code, but the description of each one is spread over separate constants. `AboutX1` to `AboutY2` and `VictoryX1` to `VictoryY2` give the boxes, `AboutStepPauseMs` and `VictoryStepPauseMs` give the speeds, and a single pair, `FeedX` = 298 and `FeedY` = 92, says where a new character goes in either box. Nothing in the code ties that pair to the boxes, although a comment calls it the last cell of the moving area.

The dependency is real, and it can be worked out from `Scroll_One_Cell`. Each step reads columns `x1 + 4` to `x2 - 3` and writes them one pixel further left, so the last column written is `x2 - 4`. With `x2` at 309 that is column 305. A character cell is 8 pixels wide, so the last whole cell covers columns 298 to 305. `FeedX` is therefore `x2 - 11`, worked out once and written down as a plain number.

If somebody narrows the About box so that `AboutX2` is 289, the present code still compiles. The steps then read only up to column 286, while `Feed_Character` keeps drawing at 298. Each character lands to the right of the box, is not moved, and is overdrawn by the next one. A smaller change is just as bad: with `AboutX2` at 301, the steps read column 298 and no other column of the new character.

The function signatures add to the risk. `Run_Marquee` takes four `int16_t` corners in a row, then a pause, a pointer and a count, and `Scroll_One_Cell` takes the same corners again. Swapping two corners, or passing one marquee's pause with the other's box, compiles cleanly. I want a call to name the marquee and its text, with no other arguments.

So I give the file two small types: `BoxArea` for four inclusive corners, and `Marquee` for a box together with its text row, text height and step pause. `AboutMarquee` and `VictoryMarquee` are then the two complete descriptions. I write them with designated initialisers, which the C++20 that `constinit` already requires allows, so each number stands next to its meaning.

`Moving_Area` becomes the one place that knows how far the text keeps from the frame. It returns the pixels a step writes, which are `X1 + 3` to `X2 - 4` across and `Y1 + 3` to `Y2 - 3` down. The source of the move is the same rectangle shifted right by one pixel. For the About box the area is (13, 88) to (305, 102), so the source is (14, 88) to (306, 102), the same rectangle that the present expressions give. Column 306 is read but not written, so it keeps feeding the box's colour in behind each character.

The feed column is then `X2 - CharacterWidth + 1` of that area. For both of today's boxes this gives 305 - 8 + 1 = 298. For the narrowed box with its right corner at 289, it gives 278, and the character covers columns 278 to 285, which is again the last cell that moves.

`CharacterWidth` also replaces `StepsPerCharacter`. The two are the same quantity, because a step moves one pixel and a cell must be open before the next character is drawn. With two constants, one could be altered without the other, which would leave gaps between characters or make them overlap.

I considered deriving only `FeedX`, for example from `AboutX2` and `VictoryX2` separately, and leaving everything else alone. That fixes the number, but it adds one more argument to parameter lists that are already too long. I also considered a class that runs the marquee itself. The boxes are opened and closed differently, though: About saves the screen and puts it back, while the victory draws with `DrawBox_Out` and leaves the box standing. Plain data with free functions suits that better and matches the way the code is written now.

The text row cannot be derived in the same way. Both marquees use 92, although their boxes have different heights, and recentring the text would move pixels that have to stay put. I keep the row as a stated value and check it at compile time instead. The victory text is drawn in the 8 x 16 font, so it covers rows 92 to 107, and the rows that move are 83 to 115. If the box's bottom corner were raised to 108, the moving rows would end at 105 and rows 106 and 107 of every character would stay behind. The build now refuses that. For About I state a height of 8, because the caption font is probably the one current after its box is drawn; this should be confirmed against the box drawing code, although the value affects the check alone.

The rule about the final character moves into `Run_Marquee`, which now takes a `std::string_view`. Today both callers subtract one from the length and both carry a comment explaining it. `AboutNotice` has 204 characters, so the present code draws 203 and then runs one cycle that draws nothing. The new code computes `shown` as 203 from the view's size, draws positions 0 to 202 and then runs the same empty cycle, so one showing still takes 204 cycles.

Counting from zero is safe at the small end as well. A text of one character gives `shown` = 0, and an empty one gives -1; in both cases `next < shown` is false and the marquee runs empty cycles until an event arrives. The present comparison, `index <= shown` with `index` starting at 1, behaves the same way for those values. I keep `shown` as a signed `int` so that the empty case cannot wrap around to a huge unsigned count. The order within a cycle also stays: the queue is tested first, then the eight steps run, then the character is drawn.

The "Thanks!" line has the same kind of hidden number. It subtracts 28, which is half the width of seven characters, from the middle of the victory box, and so starts at 10 + 149 - 28 = 131. Taking the width from `Thanks` itself gives (10 + 309 - 56) / 2, which is 131 in integer division. The position is unchanged, but it now follows the wording as well as the box. Its row comes from `VictoryMarquee.TextY`, still 92.

The event loop calls `Show_About` and `Play_Victory` without arguments, and neither signature changes. Tests should pin the screen and the clock during both sequences, since the kit advances its clock for delays and pixel traffic. Good moments to compare are just after the first character is drawn, across the empty cycle where the text restarts, and after an event queued in the middle of a cycle, which must still let that cycle finish. A check that "Thanks!" starts at column 131 covers the one other position that is now computed. The same kit calls with the same arguments, in the same order, are what I am aiming for throughout.

@@ -24,13 +24,25 @@
 constexpr int16_t MessageTextY = 92;
 constexpr int16_t CentreColumn = 160;
 
-constexpr int16_t AboutX1 = 10, AboutY1 = 85, AboutX2 = 309, AboutY2 = 105;
-constexpr int16_t VictoryX1 = 10, VictoryY1 = 80, VictoryX2 = 309, VictoryY2 = 118;
-// Where each new character is drawn: the last cell of the moving area.
-constexpr int16_t FeedX = 298, FeedY = 92;
-constexpr int StepsPerCharacter = 8;
-constexpr uint32_t AboutStepPauseMs = 5;
-constexpr uint32_t VictoryStepPauseMs = 1;
+// The cell of a character in every font. A marquee moves one pixel per step,
+// so a cell opens up after this many steps.
+constexpr int CharacterWidth = 8;
+
+// A box by its corners, both inclusive.
+struct BoxArea {
+    int16_t X1, Y1, X2, Y2;
+};
+
+// A box with a line of text running through it.
+struct Marquee {
+    BoxArea Box;
+    int16_t TextY;         // top of the character cells
+    int16_t TextHeight;    // of the font that is current while it runs
+    uint32_t StepPauseMs;  // waited after each step
+};
+
+constexpr Marquee AboutMarquee{.Box = {10, 85, 309, 105}, .TextY = 92, .TextHeight = 8, .StepPauseMs = 5};
+constexpr Marquee VictoryMarquee{.Box = {10, 80, 309, 118}, .TextY = 92, .TextHeight = 16, .StepPauseMs = 1};
 constexpr int VictoryRotationSteps = 10;
 // Entries 0..254 turn; entry 255 keeps its colour.
 constexpr int RotatedEntries = 255;
@@ -56,40 +68,60 @@
 // The marquee's cycle of blank cells between two showings depends on it.
 static_assert(Notice_Text().length() == 204, "the About notice is 204 characters; reword it for a new version");
 
+// The pixels that each step of a marquee writes: the box without its frame,
+// and without the column just inside the right edge, which is only read.
+constexpr BoxArea Moving_Area(const Marquee& marquee) {
+    const BoxArea& box = marquee.Box;
+    return {static_cast<int16_t>(box.X1 + 3), static_cast<int16_t>(box.Y1 + 3),
+            static_cast<int16_t>(box.X2 - 4), static_cast<int16_t>(box.Y2 - 3)};
+}
+
+// Rows of the text above or below the moving area would stay where they were
+// drawn.
+constexpr bool Text_Moves_Whole(const Marquee& marquee) {
+    const BoxArea area = Moving_Area(marquee);
+    return marquee.TextY >= area.Y1 && marquee.TextY + marquee.TextHeight - 1 <= area.Y2;
+}
+static_assert(Text_Moves_Whole(AboutMarquee), "the About text sticks out of the rows that move");
+static_assert(Text_Moves_Whole(VictoryMarquee), "the victory text sticks out of the rows that move");
+
 bool Event_Queued() {
     int count = 0, lost = 0;
     kit::event_queue_status(count, lost);
     return count > 0;
 }
 
-// The inside of the box, (x1 + 4, y1 + 3)-(x2 - 3, y2 - 3), one pixel to the
-// left, eight times with the pause after each.
-void Scroll_One_Cell(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t pause_ms) {
-    for (int step = 0; step < StepsPerCharacter; ++step) {
-        kit::move_block(x1 + 4, y1 + 3, x2 - 3, y2 - 3, 0, x1 + 3, y1 + 3, 0);
-        kit::delay_ms(pause_ms);
+// Fills the moving area from one pixel further right, once for each pixel of
+// a character's cell, with the pause after each step.
+void Scroll_One_Cell(const Marquee& marquee) {
+    const BoxArea area = Moving_Area(marquee);
+    for (int step = 0; step < CharacterWidth; ++step) {
+        kit::move_block(area.X1 + 1, area.Y1, area.X2 + 1, area.Y2, 0, area.X1, area.Y1, 0);
+        kit::delay_ms(marquee.StepPauseMs);
     }
 }
 
-void Feed_Character(char c) {
-    kit::set_text_position(FeedX, FeedY);
+// Draws a new character in the last cell of the moving area.
+void Feed_Character(const Marquee& marquee, char c) {
+    kit::set_text_position(Moving_Area(marquee).X2 - CharacterWidth + 1, marquee.TextY);
     kit::draw_text(std::string_view(&c, 1));
 }
 
 // Runs cycles of the marquee until an event was queued at the start of one.
-// `shown` characters of `text` are drawn in turn (1-based); after the last,
-// one cycle draws nothing and the text starts again.
-void Run_Marquee(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t pause_ms, const char* text, int shown) {
-    int index = 1;
+// The characters of `text` are drawn in turn, except the last, which is never
+// drawn: one cycle draws nothing in its place and the text starts again.
+void Run_Marquee(const Marquee& marquee, std::string_view text) {
+    const int shown = static_cast<int>(text.size()) - 1;
+    int next = 0;
     bool queued = false;
     do {
         queued = Event_Queued();
-        Scroll_One_Cell(x1, y1, x2, y2, pause_ms);
-        if (index <= shown) {
-            Feed_Character(text[index - 1]);
-            ++index;
+        Scroll_One_Cell(marquee);
+        if (next < shown) {
+            Feed_Character(marquee, text[next]);
+            ++next;
         } else {
-            index = 1;
+            next = 0;
         }
     } while (!queued);
 }
@@ -120,13 +152,12 @@
 
 void Show_About() {
     kit::VirtualBuffer save;
-    Draw_Box_ND(AboutX1, AboutY1, AboutX2, AboutY2, save, DefaultBoxColour);
+    const BoxArea& box = AboutMarquee.Box;
+    Draw_Box_ND(box.X1, box.Y1, box.X2, box.Y2, save, DefaultBoxColour);
     kit::cursor_show(0);
-    // The notice's last character (a space) is never drawn.
-    Run_Marquee(AboutX1, AboutY1, AboutX2, AboutY2, AboutStepPauseMs, AboutNotice.view().data(),
-                AboutNotice.length() - 1);
+    Run_Marquee(AboutMarquee, AboutNotice.view());
     kit::cursor_show(1);
-    UnDrawBox_ND(AboutX1, AboutY1, save);
+    UnDrawBox_ND(box.X1, box.Y1, save);
 }
 
 void Play_Victory() {
@@ -143,7 +174,8 @@
 
     Queue_Sound(SoundFanfare);
     Play_Queued_Sound();
-    DrawBox_Out(VictoryX1, VictoryY1, VictoryX2, VictoryY2, DefaultBoxColour);
+    const BoxArea& box = VictoryMarquee.Box;
+    DrawBox_Out(box.X1, box.Y1, box.X2, box.Y2, DefaultBoxColour);
     kit::cursor_show(0);
     Play_Queued_Sound();
 
@@ -152,13 +184,13 @@
     kit::clear_event_queue();
     kit::select_font(kit::Font8x16, 1);
     kit::set_draw_colour(WhiteIndex);
-    // The text's last character is never drawn.
-    const auto* text = reinterpret_cast<const char*>(VictoryText.Address);
-    Run_Marquee(VictoryX1, VictoryY1, VictoryX2, VictoryY2, VictoryStepPauseMs, text, VictoryText.Size - 1);
+    const std::string_view text(reinterpret_cast<const char*>(VictoryText.Address), VictoryText.Size);
+    Run_Marquee(VictoryMarquee, text);
 
     // An empty box; "Thanks!" in its dark shade, still in the 8 x 16 font.
-    DrawBox_Out(VictoryX1, VictoryY1, VictoryX2, VictoryY2, DefaultBoxColour);
-    kit::set_text_position(VictoryX1 + (VictoryX2 - VictoryX1) / 2 - 28, FeedY);
+    DrawBox_Out(box.X1, box.Y1, box.X2, box.Y2, DefaultBoxColour);
+    const int thanks_width = CharacterWidth * static_cast<int>(Thanks.size());
+    kit::set_text_position((box.X1 + box.X2 - thanks_width) / 2, VictoryMarquee.TextY);
     kit::draw_text(Thanks);
     kit::cursor_show(1);
 
